The pitch shifter fades each new grain in over the continuation of the previous one. That is wrong at the ring's first block when the number of blocks in the ring is not a multiple of the grain's blocks. The previous grain has been stopped early there, yet the fade starts from the samples after its full length. The shifted signal jumps, so a click can be heard once per turn of the ring. The fade should continue from the last sample that was actually played. Output should stay exactly as it is wherever the previous grain has played to its end.

The grain cycle is tied to the position in the ring. Run() takes the block index, `block.start / blockLen_`, modulo `grainBlocks_`, and calls BuildGrain() when the result is 0. Block 0 of the ring therefore always begins a new grain, whatever the last block of the ring was playing.

BuildGrain() fills `grain_` and then stores the readings past `grainLen` in `tail_`. For the first `crossfadeLen_` samples of a grain, it mixes `tail_[m]`, weighted by `fadeOut_[m]`, with the new reading, weighted by `fadeIn_[m]`. The fade is smooth only if `tail_[0]` is the sample that would have followed the last one heard. That is true when all `grainBlocks_` blocks have played, and false when the ring ended earlier.

The mismatch is easy to reach, because `grainBlocks_` is round(4 / r + 2) and so changes with the ratio. A ratio of 1 gives 6 blocks and a ratio of 2 gives 4. A ring length that suits one setting does not suit another, so choosing a better ring length is not a general answer.

Take blocks of 4 frames, a ring of 56 frames and a ratio of 1, with `grainBlocks_` 6, `crossfadeLen_` 7 and `lookBack_` 31. The ring holds 14 blocks, so the grain built at frame 48 plays for only two blocks, or 8 samples. Its readings start at ring frame 17, so the last sample heard comes from frame 24. Its tail starts 24 readings in and comes from frames 41 to 47.

Now let the input be 0 up to frame 40 and 10000 from frame 41. The last sample heard before the ring wraps is 0, and the new grain at block 0 starts reading at frame 25, where the input is also 0. Under the present code, the first shifted sample is nevertheless `fadeOut_[0]` times 10000, because `tail_[0]` came from frame 41. The fade-out weight is probably near 1 at its start, so the signal leaps from silence to almost the full step and then fades back. With the new code, the tail becomes the grain's samples 8 to 14, which come from frames 25 to 31, and the first shifted sample is 0.

The missing samples are still in memory at that moment. When a grain is cut, its unplayed rest sits in `grain_` and its former continuation in `tail_`, so together they hold a contiguous stretch that starts right after the last sample heard. I only need to know how many blocks were played and to line `tail_` up with that point before the loop overwrites `grain_`. No input has to be read again.

The number of played blocks follows from the ring geometry, so it needs no new state. BlocksPlayed() looks at the block before the current one, which is the ring's last block when the index is 0, and returns that block's place in its grain plus one. For 14 ring blocks and a grain of 6, that is 13 modulo 6 plus 1, or 2. At block index 6 it is 5 plus 1, the whole grain. Run() and this calculation both use GrainBlockAt(), so they cannot come to disagree about the cycle.

One alternative is to let the cycle run on across the end of the ring, so that no grain is ever cut. That would need a counter kept between blocks, and it would contradict the documented rule that a grain starts at block indices that are multiples of G. It would also move every later grain boundary. Correcting the source of the fade leaves the timing of the grains alone and changes only the samples that are wrong.

Another option is to choose between `grain_` and `tail_` inside the crossfade itself. That works, because the read position stays ahead of the write position, but it makes the loop depend on a subtle ordering argument. I prefer to prepare the tail once before the loop. The existing mixing expression then stays as it is, and `tail_[m]` keeps a single meaning, namely what the new grain fades from.

The fade can be longer than the unplayed rest. With the same setting and a ring of 17 blocks, 5 blocks play and 4 samples of the grain remain, while the tail needs 7. ContinueTail() then moves the first 3 samples of the old tail to its end and puts the 4 grain samples in front. The two ranges within the tail can overlap, so the move has to run backward. If the rest is at least as long as the tail, nothing of the old tail survives and the whole tail comes from `grain_`.

A grain may also be cut while it is still inside its own crossfade, for instance after a single block when `crossfadeLen_` exceeds `blockLen_`. This needs no special case, since `grain_` already stores the mixed samples. Continuing from there carries the unfinished fade onward, which is exactly what would have been heard next.

After Apply(), both buffers are filled with zeros, so a grain that begins at ring block 0 still fades from silence. The zeros in `grain_` now matter for the fade as well as for playback, which deserves a comment where they are assigned. When the whole grain has played, ContinueTail() returns before touching anything, so those grains are built exactly as they are today. The difference a caller can notice is in the crossfade samples that follow a cut, and in a later fade only if that crossfade is itself cut before it ends.

A test should use the step input above with the 14-block ring, a fully wet mix and enough blocks to wrap, and expect 0 at the first output frame of the next turn. A second case should use 17 blocks to cover the tail assembled from both buffers. A third, with 12 blocks, should check that the crossfade at block 0 still uses the tail that was read after the complete grain.

@@ -1,8 +1,10 @@
 #include "effects/pitch_shift.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/ring_history.h"
 #include "util/error_trap.h"
@@ -41,6 +43,32 @@
   return ratio;
 }
 
+// Which block of its grain, 0..grainBlocks - 1, the ring's block blockIndex plays. The
+// count restarts with the ring: block 0 always begins a grain.
+int32_t GrainBlockAt(int32_t blockIndex, int32_t grainBlocks) {
+  return blockIndex % grainBlocks;
+}
+
+// How many blocks of the previous grain have played when the ring's block blockIndex
+// begins a new one. That is the whole grain, except at block 0 of a ring whose block
+// count is not a multiple of grainBlocks: there the end of the ring cut the grain short.
+int32_t BlocksPlayed(int32_t blockIndex, int32_t ringBlocks, int32_t grainBlocks) {
+  const int32_t previous = blockIndex > 0 ? blockIndex - 1 : ringBlocks - 1;
+  return GrainBlockAt(previous, grainBlocks) + 1;
+}
+
+// Makes the tail continue a grain of which only the first `played` samples were heard:
+// first the unplayed samples of the grain, then the start of the old tail, as many as the
+// tail holds. After a grain played to its end the tail is right as it stands.
+void ContinueTail(const std::vector<int16_t>& grain, size_t played, std::vector<int16_t>& tail) {
+  const size_t unplayed = grain.size() - played;
+  if (unplayed == 0) return;
+  const size_t fromGrain = std::min(unplayed, tail.size());
+  // Backward, because the old tail moves towards its own end and may overlap itself.
+  std::copy_backward(tail.begin(), tail.end() - fromGrain, tail.end());
+  std::copy_n(grain.begin() + played, fromGrain, tail.begin());
+}
+
 }  // namespace
 
 void PitchShift::Apply(const FxParamTable& fx, const RingShape& shape) {
@@ -65,6 +93,8 @@
   crossfadeLen_ = crossfadeLen;
   averaging_ = ratio > 1.0f ? static_cast<int32_t>(ratio) - 1 : 0;
   lookBack_ = lookBack;
+  // Both silent: the next grain may fade from the unplayed rest of grain_ as well as from
+  // tail_, if the end of the ring comes first.
   grain_.assign(static_cast<size_t>(grainLen), 0);
   tail_.assign(static_cast<size_t>(crossfadeLen), 0);
   fadeOut_.resize(static_cast<size_t>(crossfadeLen));
@@ -80,15 +110,21 @@
 }
 
 // Reads Bl x G + X samples of the input stage ending about r frames before the block:
-// the grain, whose first X samples fade from the tail of the previous grain, then the
-// new tail. Each reading interpolates linearly between p0 and p1 = p0 + K + 1 and, for
-// r > 1, averages in the K samples between them.
+// the grain, whose first X samples fade from the continuation of the previous grain, then
+// the new tail. The continuation starts after the last sample that was played: it is the
+// previous tail, or, where the end of the ring cut the previous grain short, the unplayed
+// rest of that grain followed by its tail. Each reading interpolates linearly between p0
+// and p1 = p0 + K + 1 and, for r > 1, averages in the K samples between them.
 void PitchShift::BuildGrain(const StageBlock& block) {
   const Frame* in = block.in;
   const int32_t ringLen = block.ringLen;
   const int32_t grainLen = blockLen_ * grainBlocks_;
   const int32_t between = averaging_;
   const double ratio = ratio_;
+  // Before the loop, which overwrites the previous grain.
+  const int32_t played =
+      BlocksPlayed(block.start / blockLen_, ringLen / blockLen_, grainBlocks_);
+  ContinueTail(grain_, static_cast<size_t>(blockLen_) * played, tail_);
   int32_t p0 = WrapIndex(int64_t{block.start} - lookBack_, ringLen);
   int64_t whole = 0;  // floor(t) of the previous reading
   for (int32_t m = 0; m < grainLen + crossfadeLen_; ++m) {
@@ -106,6 +142,7 @@
       v = RoundInt32(static_cast<double>(v) / (between + 1));
     }
     if (m < grainLen) {
+      // tail_[0] follows the last sample played, also after a grain that was cut short.
       if (m < crossfadeLen_)
         v = RoundInt32(double{fadeOut_[m]} * tail_[m] + double{fadeIn_[m]} * v);
       grain_[m] = Clip(v);
@@ -119,7 +156,7 @@
   Check(blockLen_ > 0 && block.end - block.start + 1 == blockLen_ && block.ringLen == ringLen_ &&
             block.start >= 0 && block.end < block.ringLen,
         "pitch shifter block does not match its setting");
-  const int32_t cycle = (block.start / blockLen_) % grainBlocks_;
+  const int32_t cycle = GrainBlockAt(block.start / blockLen_, grainBlocks_);
   if (cycle == 0) BuildGrain(block);
   const int16_t* grain = grain_.data() + static_cast<size_t>(blockLen_) * cycle;
   const double dry = dry_;
